The config store tests say nothing about flush(), although the program relies on it before it exits so that quitting does not lose a save. Please cover its promise. It reports success when nothing is outstanding. It reports failure while a save or a removal has been requested but not yet started. It waits for a save that starts during the call, and the file is complete once it returns. Requests that failed for want of a usable folder, and older requests overtaken by newer ones, must not hold it up after they have ended.

The tests around these places look at the results of save and remove and at the file left behind. They do not ask whether the store itself considers a request finished. That is what flush() answers: data/config.hpp says it waits, up to a limit, until every save and removal made so far has ended, including those not yet started, and returns false when some are still outstanding. The program calls it before it exits, so a wrong answer there means a lost save, and these tests would stay green.

The risky part of that contract is the moment from which a request counts. Store calls return coroutines, so there is a gap between the call that makes a request and the first run of its body. A store that counted requests only from inside the body would report that all is done while a save is still waiting to be started. The other risk is the opposite one: a request that leaves by an unusual path and stays counted, so that flush() waits out its whole limit and then returns false.

For the first risk I want a separate test. It begins with flush() when nothing is outstanding, which must return true. It then makes a save with delay 4 and does not start it. A flush limited to 20 milliseconds must return false, and config.json must not exist, because a request that nobody has started cannot have written anything. A removal that has been made but not started gets the same treatment: flush() returns false and the file is still there. Once the removal has run, flush() returns true and the file is gone.

A false result after a short limit does not show that flush() actually waits. For that, the test starts the save from a second thread after a pause of 50 milliseconds while the main thread is in flush() with a limit of ten seconds. I read config.json immediately after flush() returns and before joining the thread, since joining first would hide a flush() that returned too early. The bytes must parse to the same Config that was saved. The pause makes it likely that flush() is already waiting, but the expected result does not depend on it: if the save runs first, flush() must still return true and the file must still be complete.

The second risk fits better into tests that already produce the unusual paths. In the loop over unusable folders, the save and the removal both return the expected error, for instance the one for a folder below /dev/null/sub. Today that loop iteration ends there, and a store that forgot to release a failed request would pass. With a flush() at the end of each iteration, such a store gives false where true is expected.

The overtaken requests are similar. At the end of the pool test the removal succeeds without deleting the newer save's file, so it has probably taken a shortcut past the real work. The existing checks see a success and an existing file, and nothing more. One flush() before pool.join() also establishes that the overtaken requests are no longer outstanding. I do not check for false between the newer and the older request there, because the separate test already covers requests that have not started.

I keep the limits far apart on purpose. Where true is expected, the limit is ten seconds, which costs nothing when the store behaves and leaves room for a slow machine or for a coroutine frame that is released slightly after its result is delivered. Where false is expected, 20 milliseconds is enough, because the request cannot end until the test itself starts it. Neither expectation depends on how quickly anything runs.

The thread can use run(), which drives a coroutine on a context of its own, so the new test needs no pool. It stores the outcome in a plain bool that the main thread reads only after the join, so there is no data race. The new lines name std::chrono types, so the file should include chrono itself. The opening comment summarises what the last tests do, and it has to mention flush() too. The store's code stays as it is; these checks only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * which the tests drive to their end with run(), or on a thread pool where the order of starting
  * matters. The usual path is to place bytes at config.json, run one operation, then compare both
  * its result and what is on disk. Errors are compared by kind and often by exact text, so wording
- * is part of what is checked. The last tests let saves, removals and a reader overlap.
+ * is part of what is checked. The last tests let saves, removals and a reader overlap, and check
+ * when flush() may report that every request has ended.
  */
 #include "base/debug.hpp"
 #include "data/config.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -442,6 +444,8 @@
     EXPECT_EQ(events[0].fields.at(0).value, base::debug::compact(expected));
     EXPECT_EQ(run(config::save(Config{})).error(), expected);
     EXPECT_EQ(run(config::remove()).error(), expected);
+    // A request that failed has ended too, so it must not hold up the program's exit.
+    EXPECT_TRUE(config::flush(std::chrono::seconds(10)));
   }
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(read_file(home.root() / "blocker"), "");
@@ -592,7 +596,43 @@
   ASSERT_TRUE(finish(std::move(late_save)).has_value());
   ASSERT_TRUE(finish(std::move(removal)).has_value());
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // The overtaken requests have ended like the others and are no longer waited for.
+  EXPECT_TRUE(config::flush(std::chrono::seconds(10)));
   pool.join();
 }
 
+// A request counts as outstanding from the call that makes it, not from the first run of its
+// coroutine, and flush() returns true only once it has ended.
+TEST_F(ConfigStore, FlushWaitsForRequestsNotYetStarted) {
+  EXPECT_TRUE(config::flush(std::chrono::seconds(10)));
+
+  const Config wanted{true, false, 4, 4, Channel::dev};
+  auto save = config::save(wanted);
+  // Nothing starts the save during this call, so the limit must run out.
+  EXPECT_FALSE(config::flush(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The pause lets flush() begin to wait first; the outcome is the same if it does not.
+  bool saved = false;
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    saved = run(std::move(save)).has_value();
+  });
+  const bool flushed = config::flush(std::chrono::seconds(10));
+  // Read before the join, which would hide a flush() that returned too early.
+  const std::string content = read_file(file());
+  starter.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(config::from_json(content), wanted);
+
+  // A removal is waited for in the same way.
+  auto removal = config::remove();
+  EXPECT_FALSE(config::flush(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(run(std::move(removal)).has_value());
+  EXPECT_TRUE(config::flush(std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 }  // namespace
